roost_leveldesign can play the levels in a folder, redraw them or respace their stars, but it has no mode that just says whether the records are sound. After a hand edit to a level file, the closest choice is `--measure`, which plays games and reports how the level plays, not whether the record is well formed.

Please add a `--check` option that reads levels `--from` to `--to` in the `--out` folder, prints what is wrong with each unsound one, and ends with a count. It must play and write nothing, and exit with 1 if any level is unsound or unreadable.

The usage text offers several ways to work on the levels already in DIR, and each of them does something other than validate. `--measure` plays the levels and prints how they play, and `--stars-only` respaces star thresholds and leaves the rest of the files alone. Someone who has just changed a board or a threshold by hand wants a quicker answer: is this still a sound level record? No option gives that answer today.

The rules themselves already exist. `leveldesign::CheckLevel` takes a `DesignedLevel` and returns the reason it would not make a sound level, or an empty string when it would. Its declaration names balls outside the catalogue, balls that do not hang from the top, missing pets, dealt colours that are not on the board and thresholds out of order. What is missing is a way to run it over files from the command line, so I want a thin mode around that function and no second set of rules in the tool.

The work goes into a helper, `CheckLevelsOf`, which takes a folder and a range of levels and returns an exit code. It loads each record through `ReadLevel`, which returns an optional and says why on stderr when a file cannot be read. An unreadable level is counted and the loop goes on, so one bad file does not hide problems in later ones. The findings go to stdout, because they are the result the user asked for.

I considered running the check inside `--measure` instead. That would tie a fast, static question to playing games, and it would change the output of a mode people may already use. I also considered warning about budgets outside the range from `LeastBudget` to `MostBudget`. Those functions describe when a board should be drawn again, which is a matter of tuning and not of a well-formed record, so I leave them out.

The position of the new mode in `main` matters. Right after the `from > to` test, the program calls `create_directories` on the output folder. A mode that promises to write nothing should not create a folder because of a mistyped `--out`, so the check has to return before that call. With a folder that does not exist, every level in the range should then be reported as unreadable, the exit code is 1, and the folder is still absent afterwards.

Combining `--check` with `--keep-boards`, `--measure`, `--sketch` or `--stars-only` has no clear meaning, since each of those plays levels or writes files. Silently letting one win could leave a user believing that levels were retuned when they were only read. I therefore answer such a combination with `Usage()`, which returns 2. `--seed` stays accepted and has no effect, because the check draws no boards.

Take `--check --from 12 --to 14`, where level 12 is sound, level 13 has no pets and the file for level 14 is missing. Today `--check` matches no branch of the argument loop, so the run most likely ends with the usage text and exit code 2. With the new mode, level 12 prints nothing, level 13 prints a line starting with `level 13 unsound:` followed by the reason, and level 14 gets its message from `ReadLevel`. The last line is `1 of 3 levels sound, 1 unsound, 1 unreadable`, and the exit code is 1. If all three are sound, the only output is `3 of 3 levels sound, 0 unsound, 0 unreadable`, with exit code 0.

A test should pin down those two outcomes, the refusal of `--check --sketch`, and the fact that neither the files nor a missing folder are touched. One point still has to be checked outside this change: a record read back from JSON may carry only a default plan, so `CheckLevel` must judge the board, colours and stars without relying on plan values. Its declaration suggests that it does. It is also worth running the mode once over the hand-made levels 1 to 10, since they did not come from the designer.

@@ -32,13 +32,17 @@
     std::fprintf(stderr,
                  "usage: roost_leveldesign [--seed S] [--from N] [--to N] [--out DIR]\n"
                  "                         [--keep-boards] [--measure] [--sketch] [--stars-only]\n"
+                 "                         [--check]\n"
                  "  designs levels N (1 to 110 by default; 1 to 10 keep their hand-made boards),\n"
                  "  sets their budgets and stars for people, and writes DIR/<n>.json\n"
                  "  --keep-boards  retune the boards in DIR instead of drawing new ones\n"
                  "  --measure      only play the levels in DIR and print how they play\n"
                  "  --sketch       write the first board drawn for each level, unplayed\n"
                  "  --stars-only   spread the star thresholds of the levels in DIR apart as the\n"
-                 "                 tuner does, unplayed; everything else in the files stays\n");
+                 "                 tuner does, unplayed; everything else in the files stays\n"
+                 "  --check        only read the levels in DIR and print what is wrong with each\n"
+                 "                 unsound one; plays and writes nothing, and goes with none of\n"
+                 "                 the four options above\n");
     return 2;
 }
 
@@ -86,11 +90,32 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Holds levels `from` to `to` in `dir` against the designer's rules for a sound record, without
+// playing or writing anything; prints what is wrong with each level that breaks them.
+int CheckLevelsOf(const std::filesystem::path& dir, long from, long to) {
+    int unsound = 0, unreadable = 0;
+    for (long level = from; level <= to; ++level) {
+        const auto designed = ReadLevel(dir, level);
+        if (!designed) {
+            ++unreadable;
+            continue;
+        }
+        const std::string problem = leveldesign::CheckLevel(*designed);
+        if (problem.empty()) continue;
+        ++unsound;
+        std::printf("level %ld unsound: %s\n", level, problem.c_str());
+    }
+    const long levels = to - from + 1;
+    std::printf("%ld of %ld levels sound, %d unsound, %d unreadable\n",
+                levels - unsound - unreadable, levels, unsound, unreadable);
+    return unsound == 0 && unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seed = 2026, from = 1, to = 110;
-    bool keepBoards = false, measureOnly = false, sketch = false, starsOnly = false;
+    bool keepBoards = false, measureOnly = false, sketch = false, starsOnly = false, check = false;
     std::filesystem::path out = "assets/Level";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,6 +134,8 @@
             sketch = true;
         } else if (arg == "--stars-only") {
             starsOnly = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else {
@@ -116,6 +143,12 @@
         }
     }
     if (from > to) return Usage();
+    if (check) {
+        // The check only reads, so it goes with no mode that plays or writes, and it comes
+        // before the folder is made.
+        if (keepBoards || measureOnly || sketch || starsOnly) return Usage();
+        return CheckLevelsOf(out, from, to);
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
